The styles tests check a style's font and fill but say nothing about its frame. A style whose frame is lost when it is copied, written as attribute text, saved in a set or sheet, or applied to a memo would pass every test today.

We want the tests to cover the frame along those paths: the default, copying into a style and between styles and sets, the written text and its reading, set and sheet files, a hand-written set, and applying a set after its frame changes. The existing checks must stay.

A style bundles a font, a frame and a fill, and memo views take all of them by the style's name. The present tests treat the bundle as if it had two parts. The attribute-text test clears ApplyFont and reads back the gradient's start colour, the loading test looks for Courier, and the sheet test looks only at the item name Title. None of them asks what became of the frame.

The weakness is therefore one of coverage, and I have no reason to think the library is wrong. But a frame has more to lose than a font name: a set of sides, a width, a line style, a colour and a shadow with its own colour and width. Forgetting one of them in a copy or in the published properties is an easy mistake, and today it would go unnoticed.

Take the attribute-text test as an example. Suppose the style's frame has its left and bottom sides on, which as a set of bits is 1 | 8, or 9, and a width of 2. If the writer dropped both values, the item read back would have the defaults 0 and 1. The present checks look at FillType, FStartColor and ApplyFont, so they would all still pass. With the new checks, the comparison of Typ fails with 0 against 9, and the comparison of Width fails with 1 against 2.

The same frame has to be recognised in several tests, so I want one function that gives a frame known values and one that checks them. Both belong in the fixture beside header(), because they are shared preparation of the same sort. Repeating seven setters and seven comparisons in each test would bury what the test is about, and a value forgotten in one copy would be a silent hole.

Each value I choose differs from the frame's default: sides 9 instead of 0, width 2 instead of 1, fsDash instead of fsSolid, colour 0xFF instead of 0, shadow on instead of off, shadow colour 0x00FF00 instead of 0, and shadow width 6 instead of 4. A value equal to its default would prove nothing, since a fresh frame would match it whether or not anything was carried over. The checking function also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step went wrong.

An alternative would be to compare two frames through their serialized text. That is shorter, but it makes the check depend on the very serializer it is supposed to test: a property missing from the published list would be missing on both sides, and the texts would agree. Comparing through the getters keeps the check independent of the writer.

Copying deserves a test of its own. It starts from a new item, which should have no sides and no shadow, and then uses SetFrame with a frame that lives on the stack. After the copy I change the source, so a style that merely kept the pointer would be caught. I also give the left line a width of 3 while the frame's width is 2, because each side is a line of its own and a copy that carried only the frame's own width would lose that.

In the same test I switch the fill to ftGlass and check the frame again, since that call replaces the fill object and must leave the other parts alone. Then I use Assign between two items and clear the shadow of the first. The second must keep its shadow. Assigning the whole set to another set that already holds an item should give exactly two items, the first without a shadow and the second with one, so order and independence are both pinned down.

For the attribute text, I set ApplyFrame to false along with ApplyFont. The text should then contain ApplyFrame="False" in the same form as the existing ApplyFont check, and Frame.DropShadow="True" with the prefix that nested parts such as Font and Fill already use. I do not assert the literal text of the sides or the position of the frame's attributes, because nothing here fixes them. The round trip checks those values without freezing their spelling. ApplyFill is never touched, so it should still be true after reading.

In the loading test, the memo with the known style gets a right side of its own before the load, and the orphan gets a top side. The set in the stream carries the prepared frame under the name BIG. After loading, the first memo should have the set's frame instead of its right side, while the orphan should still have its top side. This mirrors what the test already says about Courier and Mine, so it extends the same scenario and needs no second one.

The sheet test needs only a frame on the Title item and a check after reading. It is worth having even though sets are covered separately, because a sheet holds several sets and probably reads them through its own loop. The empty second set stays as it is.

Round trips share one blind spot: if writing and reading agree on a wrong attribute name, they still match. A hand-written set closes that for Frame.DropShadow and Frame.Width. Its first item, Box, should read a width of 2 and a shadow, and keep the default shadow width of 4 and no sides, since those are not mentioned. Its second item, Plain, should have width 1 and no shadow, which also shows that nothing leaks from one item to the next.

The last case calls Apply directly, whereas the loading test reaches it only through LoadFromStream. A memo takes the style Box while its frame is still the default, and the style's frame changes afterwards. The memo must stay at 0 sides until Apply runs, because it holds a copy, and then have all the prepared values. Once the style is deleted and Apply runs again, the memo should lose the style name and keep its frame, just as the orphan keeps its font today.

One assumption is worth naming: the memo is a test class, and its SetStyle is described as taking the style's parts from the report's set. I read that as including the frame, as the description of styles says, but it still has to be checked by running the tests. Everything else uses public calls on styles, sets, sheets and frames, so only the tests change, and the existing expectations stay as they are. The opening comment gains the word frames, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Styles: names, fills, what a style writes, style-set files, sheets, and applying a set.
+// Styles: names, fills, frames, what a style writes, style-set files, sheets, and applying a set.
 #include "../serial/standins.h"
 
 #include "platform/gfx/tfont.h"
@@ -16,6 +16,29 @@
 protected:
     void SetUp() override { registerTestClasses(); }
     static QByteArray header() { return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"; }
+
+    // Gives the frame values that all differ from the defaults; expectFrame checks for them.
+    static void setUpFrame(TkvlFrame *f)
+    {
+        f->SetTyp(kvlFrameBit(ftLeft) | kvlFrameBit(ftBottom));
+        f->SetWidth(2);
+        f->SetStyle(fsDash);
+        f->SetColor(0xFF);
+        f->SetDropShadow(true);
+        f->SetShadowColor(0x00FF00);
+        f->SetShadowWidth(6);
+    }
+    static void expectFrame(const TkvlFrame *f, const char *where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(f->Typ(), kvlFrameBit(ftLeft) | kvlFrameBit(ftBottom));
+        EXPECT_EQ(f->Width(), 2.0);
+        EXPECT_EQ(f->Style(), fsDash);
+        EXPECT_EQ(f->Color(), 0xFF);
+        EXPECT_TRUE(f->DropShadow());
+        EXPECT_EQ(f->ShadowColor(), 0x00FF00);
+        EXPECT_EQ(f->ShadowWidth(), 6.0);
+    }
 };
 
 TEST_F(StylesTest, NamesAreUniqueIgnoringCase)
@@ -69,6 +92,40 @@
     EXPECT_EQ(copy->FillType(), ftGlass);
 }
 
+TEST_F(StylesTest, FrameIsCopied)
+{
+    TkvlStyles set;
+    TkvlStyleItem *s = set.Add();
+    EXPECT_EQ(s->Frame()->Typ(), 0u);
+    EXPECT_FALSE(s->Frame()->DropShadow());
+    TkvlFrame own;
+    setUpFrame(&own);
+    own.LeftLine()->SetWidth(3);
+    s->SetFrame(&own);
+    // The style holds a copy: later changes of the source do not reach it.
+    own.SetTyp(0);
+    own.LeftLine()->SetWidth(5);
+    expectFrame(s->Frame(), "SetFrame");
+    EXPECT_EQ(s->Frame()->LeftLine()->Width(), 3.0);
+    // Another kind of fill replaces the fill only.
+    s->SetFillType(ftGlass);
+    expectFrame(s->Frame(), "SetFillType");
+
+    TkvlStyleItem *copy = set.Add();
+    copy->Assign(s);
+    s->Frame()->SetDropShadow(false);
+    expectFrame(copy->Frame(), "item Assign");
+    EXPECT_EQ(copy->Frame()->LeftLine()->Width(), 3.0);
+
+    // Assigning a set replaces the items and keeps each one's own frame.
+    TkvlStyles other;
+    other.Add();
+    other.Assign(&set);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_FALSE(other.Items(0)->Frame()->DropShadow());
+    expectFrame(other.Items(1)->Frame(), "set Assign");
+}
+
 TEST_F(StylesTest, WhatAStyleWrites)
 {
     TkvlStyles set;
@@ -81,10 +138,14 @@
     EXPECT_FALSE(plain.contains(QLatin1String("InheritedName")));
     EXPECT_FALSE(plain.contains(QLatin1String(" Color=")));
     s->ApplyFont = false;
+    s->ApplyFrame = false;
+    setUpFrame(s->Frame());
     s->SetFillType(ftGradient);
     static_cast<TkvlGradientFill *>(s->Fill())->FStartColor = 255;
     const QString text = w.ObjToXML(s);
     EXPECT_TRUE(text.contains(QLatin1String(" ApplyFont=\"False\"")));
+    EXPECT_TRUE(text.contains(QLatin1String(" ApplyFrame=\"False\"")));
+    EXPECT_TRUE(text.contains(QLatin1String(" Frame.DropShadow=\"True\"")));
     // The kind comes before the fill's values, so reading makes the right fill first.
     EXPECT_LT(text.indexOf(QLatin1String(" FillType=\"ftGradient\"")), text.indexOf(QLatin1String(" Fill.")));
     EXPECT_LT(text.indexOf(QLatin1String(" Name=")), text.indexOf(QLatin1String(" Font.")));
@@ -96,6 +157,10 @@
     EXPECT_EQ(back.Items(0)->FillType(), ftGradient);
     EXPECT_EQ(static_cast<TkvlGradientFill *>(back.Items(0)->Fill())->FStartColor, 255);
     EXPECT_FALSE(back.Items(0)->ApplyFont);
+    // So are the frame and its flag; ApplyFill was never cleared.
+    EXPECT_FALSE(back.Items(0)->ApplyFrame);
+    EXPECT_TRUE(back.Items(0)->ApplyFill);
+    expectFrame(back.Items(0)->Frame(), "attribute text");
 }
 
 TEST_F(StylesTest, LoadingASetAppliesItToTheReport)
@@ -109,11 +174,14 @@
     styled->SetStyle(QStringLiteral("Big"));
     orphan->SetStyle(QStringLiteral("Gone"));
     orphan->Font()->SetName(QStringLiteral("Mine"));
+    styled->Frame()->SetTyp(kvlFrameBit(ftRight));
+    orphan->Frame()->SetTyp(kvlFrameBit(ftTop));
 
     TkvlStyles file;
     TkvlStyleItem *fb = file.Add();
     fb->SetName(QStringLiteral("BIG"));
     fb->Font()->SetName(QStringLiteral("Courier"));
+    setUpFrame(fb->Frame());
     file.Name = QStringLiteral("House");
     TMemoryStream m;
     // SaveToStream writes the set's Name as the Name attribute of a style element.
@@ -129,6 +197,9 @@
     EXPECT_EQ(styled->Font()->Name(), QStringLiteral("Courier"));
     EXPECT_TRUE(orphan->Style().isEmpty());
     EXPECT_EQ(orphan->Font()->Name(), QStringLiteral("Mine"));
+    // The frame goes the same way as the font.
+    expectFrame(styled->Frame(), "loaded set");
+    EXPECT_EQ(orphan->Frame()->Typ(), kvlFrameBit(ftTop));
 
     // A sheet is not a set: loading it leaves the set empty.
     TMemoryStream sheet(header() + "<stylesheet><style Name=\"A\"><item Name=\"S\"/></style></stylesheet>");
@@ -141,7 +212,9 @@
     TkvlStyleSheet sheet;
     TkvlStyles *a = sheet.Add();
     a->Name = QStringLiteral("Classic");
-    a->Add()->SetName(QStringLiteral("Title"));
+    TkvlStyleItem *title = a->Add();
+    title->SetName(QStringLiteral("Title"));
+    setUpFrame(title->Frame());
     TkvlStyles *b = sheet.Add();
     // A set with an empty name is still written, as an empty style element with an empty Name.
     b->Name = QString();
@@ -159,6 +232,7 @@
     // IndexOf and Find match set names whatever their case.
     EXPECT_EQ(back.IndexOf(QStringLiteral("CLASSIC")), 0);
     EXPECT_EQ(back.Find(QStringLiteral("classic"))->Items(0)->Name(), QStringLiteral("Title"));
+    expectFrame(back.Items(0)->Items(0)->Frame(), "sheet");
     EXPECT_EQ(back.Items(1)->Count(), 0);
 
     TMemoryStream wrong(header() + "<style Name=\"A\"><item Name=\"S\"/></style>");
@@ -167,4 +241,42 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST_F(StylesTest, FrameOfAHandWrittenSet)
+{
+    TTestReport rep;
+    TMemoryStream m(header() + "<style Name=\"House\"><item Name=\"Box\" Frame.DropShadow=\"True\""
+                               " Frame.Width=\"2\"/><item Name=\"Plain\"/></style>");
+    rep.Styles.LoadFromStream(m);
+    ASSERT_EQ(rep.Styles.Count(), 2);
+    // Values the item does not mention keep their defaults.
+    const TkvlFrame *box = rep.Styles.Items(0)->Frame();
+    EXPECT_TRUE(box->DropShadow());
+    EXPECT_EQ(box->Width(), 2.0);
+    EXPECT_EQ(box->ShadowWidth(), 4.0);
+    EXPECT_EQ(box->Typ(), 0u);
+    const TkvlFrame *plain = rep.Styles.Items(1)->Frame();
+    EXPECT_FALSE(plain->DropShadow());
+    EXPECT_EQ(plain->Width(), 1.0);
+}
+
+TEST_F(StylesTest, ApplyRenewsTheFrameOfAMemo)
+{
+    TTestReport rep;
+    auto *memo = new TTestMemo(&rep);
+    TkvlStyleItem *box = rep.Styles.Add();
+    box->SetName(QStringLiteral("Box"));
+    memo->SetStyle(QStringLiteral("Box"));
+    // The memo has a copy of the frame, so a change of the style waits for Apply.
+    setUpFrame(box->Frame());
+    EXPECT_EQ(memo->Frame()->Typ(), 0u);
+    rep.Styles.Apply();
+    EXPECT_EQ(memo->Style(), QStringLiteral("Box"));
+    expectFrame(memo->Frame(), "Apply");
+    // Without its style the memo loses the name and keeps the frame.
+    rep.Styles.Delete(0);
+    rep.Styles.Apply();
+    EXPECT_TRUE(memo->Style().isEmpty());
+    expectFrame(memo->Frame(), "Apply without the style");
+}
+
 } // namespace
